Resuming a paused remote camera preview feels sluggish. While the source is paused, its preview loop wakes up every `kRetrySeconds` just to check whether it is still paused, so after `resumeCameraCapture` the picture can stay frozen for up to that long before the next one is even requested. A long pause also keeps scheduling work that achieves nothing.

Once the preview has come to rest in a pause, resuming should request the next picture right away, and the rest itself should need no periodic wake-ups. Stopping a paused source must still end its preview loop.

When `previewRound` finds `loop->paused` set, it schedules itself again with `backgroundQueue().after(kRetrySeconds, ...)` and returns. `resumeCameraCapture` only stores false in `_loop->paused`. Nothing connects the two, so the loop learns of the resume when its timer happens to fire. The delay therefore depends on where in the wait the resume falls, and every wait that ends while the pause still holds does nothing except start another one.

With `kRetrySeconds` at 1.0, suppose a round sees the pause at 10.0 seconds and the user resumes at 10.2. Today the next round runs at 11.0, so 0.8 seconds pass before `preview` is requested, and the request time comes on top. With the loop woken by the resume, that round is queued at 10.2. For a pause of ten minutes, the present code schedules about 600 rounds that only look at the flag, whereas a resting loop schedules none.

A shorter polling interval would reduce the delay but multiply the useless rounds, so I prefer to let the loop rest without a timer and have the main thread wake it. Calling `liveImageRunLoop` from the resume does not help, because `running` stays true during a pause and the function returns early to keep to one loop at a time. Clearing `running` during the pause would make that possible, but it would mix up a loop that has ended with one that is only waiting. A separate `parked` flag in `Loop` says exactly what is meant, and it needs no change to the class declaration because `Loop` is defined in this file.

The delicate part is the gap between reading `paused` and coming to rest. If the resume lands there, it finds nothing parked and wakes nothing, and the loop would then rest for good. So the round sets `parked` first and reads the flags again afterwards, while the main thread changes its flag first and looks at `parked` afterwards. With the default sequentially consistent atomics, at least one side sees the other's write.

Both sides may also notice at the same time, which must not start two loops. `wake` therefore takes the flag with `parked.exchange(false)`, and only the caller that gets true queues a round. The same exchange makes a second resume, or a resume of a source that was never paused, harmless. If the source is paused again before the queued round runs, that round sees `paused` and parks once more.

Stopping needs the same treatment. Today a paused loop discovers `stopped` at its next timer and clears `running`. A parked loop has no timer, so `stopCameraCapture` has to wake it, and the round then leaves through the existing check at the top of `previewRound`. The check after parking looks at `stopped` as well, for a stop that falls into the same gap. The destructor can stay as it is: a parked loop has no pending block that holds it, so the `Loop` object goes away with the client's own reference.

The wait after a failed preview stays a timer, because it paces retries against a camera that does not answer. If a pause begins and ends inside that wait, the loop is not parked, the resume wakes nothing, and the next attempt comes when the timer fires, as it does now. A request already under way when the pause arrives also finishes as before. The comment above `Loop` says that the main thread sets the flags and the loop reads them, which is not true of `parked`, so it has to mention the new flag.

A test should pause a connected source, let the loop come to rest, resume without advancing the clock, and expect a new preview request. A second one should advance the clock by several seconds during the pause and expect no request. It is also worth pausing, stopping, resuming and initialising the source again, then checking that previews return. Two resumes in a row should still leave one loop, with no overlapping preview requests.

@@ -44,18 +44,30 @@
 }  // namespace
 
 // What the preview loop shares with the source: the flags the main thread
-// sets and the loop reads, and the count of failed previews.
+// sets and the loop reads, the loop's own word that it rests in a pause, and
+// the count of failed previews.
 struct CaptureRemoteCameraClient::Loop {
     plat::URL url;
     std::weak_ptr<CaptureRemoteCameraClient> client;
     std::atomic<bool> paused {false};
     std::atomic<bool> stopped {true};
     std::atomic<bool> running {false};
+    // Set by a round that ends in a pause with no other round scheduled; the
+    // loop still counts as running. Whoever clears it owes the next round.
+    std::atomic<bool> parked {false};
     std::atomic<int> heartbeat {0};
 
     explicit Loop(plat::URL baseURL)
         : url(std::move(baseURL))
     {
+    }
+
+    // Goes on at once with a loop that rests in a pause; does nothing for
+    // any other. Change paused or stopped first. Any thread.
+    static void wake(const std::shared_ptr<Loop>& loop)
+    {
+        if (loop->parked.exchange(false))
+            backgroundQueue().async([loop] { previewRound(loop); });
     }
 };
 
@@ -189,7 +201,11 @@
             return;
     }
     if (loop->paused) {
-        backgroundQueue().after(kRetrySeconds, [loop] { previewRound(loop); });
+        // Rests without a timer until a resume or a stop wakes it.
+        loop->parked = true;
+        // One that came in between found nothing to wake: go on for it.
+        if (!loop->paused || loop->stopped)
+            Loop::wake(loop);
         return;
     }
     std::shared_ptr<plat::Image> picture;
@@ -336,8 +352,10 @@
 
 void CaptureRemoteCameraClient::stopCameraCapture()
 {
-    if (_loop)
-        _loop->stopped = true;
+    if (!_loop)
+        return;
+    _loop->stopped = true;
+    Loop::wake(_loop);  // a resting loop has no timer that would let it end
 }
 
 void CaptureRemoteCameraClient::pauseCameraCapture()
@@ -348,8 +366,10 @@
 
 void CaptureRemoteCameraClient::resumeCameraCapture()
 {
-    if (_loop)
-        _loop->paused = false;
+    if (!_loop)
+        return;
+    _loop->paused = false;
+    Loop::wake(_loop);  // the next picture is asked for now
 }
 
 }  // namespace zt
